When a take-over is refused because the stock or deposit balance has moved since the user saw it, the error carries only the general text that the stock has changed. Nobody handling it can tell which figure moved, or by how much, without recomputing and comparing by hand. The refusal should also carry, in the error's engineText, each figure that differs, with the value the user was shown and the value found now. This applies to both the article's stock figures and the deposit balance. The error code, the user-facing message and the conditions for refusing must stay the same.

Both take-overs end in `changed()`, which throws a `DbError` with `ErrorCode::RecordChanged` and the text `BestandGeaendert`, and nothing else. When it is called, the code has just compared the recomputed state with the state the user was shown, so it knows exactly what differs. That knowledge is lost because `changed()` takes no argument. In `lagerSetzen` the recomputed figures are not even kept: `articleFigures(conn, artikel)` is a temporary inside the condition.

The obvious place for the detail is `DbError` itself. Its constructor takes an optional third argument, `engineText`, separate from the message the user sees, and `what()` is documented as being built from the code and the message. If I fill `engineText`, handlers that show the message or look for the code keep what they have today, and a handler that wants the detail can read it through the existing accessor. The alternative is to append the detail to `BestandGeaendert`, but that would change a fixed German text that the user reads and that other code may compare. A new exception type would need a declaration in a header and handlers that know about it, which is too much for a piece of diagnostic text.

I name the figures by their database columns, such as `AR_VKMENGE` or `AA_BESTAND`, because `engineText` is the technical side of the error and those names are unambiguous. Each entry reads as the column, the shown value, an arrow and the current value. Several entries are joined with a semicolon. The order is shown first and then now, so an entry reads in the direction in which the stock moved.

Take an article that was shown with `vkMenge` 10 and `vkWert` 50, and a sale of 2 pieces worth 10 that is booked before the user confirms. At present `lagerSetzen` throws code 9002 with the general message and no further detail. Afterwards it throws the same code and message, and `engineText` is "AR_VKMENGE: 10 -> 12; AR_VKWERT: 50.0000 -> 60.0000". For a deposit account that was shown with 3 while the recompute gives 4, `pfandBestandUebernehmen` still refuses, now with "AA_BESTAND: 3 -> 4".

The number format matters more than it seems. The article comparison uses the defaulted equality of `ArticleFigures`, so two doubles that differ only in the last bit already cause a refusal. With the usual six significant digits such a pair would print as the same number twice, which would be worse than no detail. `QLocale::FloatingPointShortest` prints the shortest text that reads back as the same double, so unequal finite values always look different. Amounts go through `toPlainString()`, which keeps all four decimals. An inventory date that is not set appears as a dash, since an invalid `QDate` would otherwise leave an empty gap.

The list has to cover every member of `ArticleFigures`, including `vjKolli` and `invDatum`, which the update does not write but which take part in the equality. If one were missing, a refusal caused by that member alone would arrive with an empty detail. The price of this is that a member added to the struct later must also be added here, so I note that next to the function.

The decision to refuse does not move. `lagerSetzen` still tests with the same equality, only on a named value, and the deposit side still uses `same()` with its tolerance. The detail is built only once a mismatch is established, so a successful take-over does no extra formatting and no extra query. Throwing still leaves before `tx.commit()`, and the transaction guard rolls back as it does now. The comment saying that `shown` serves only for the comparison becomes untrue and needs correcting.

A test should change a single movement between computing and writing, catch the `DbError`, and check that code and message are as before while `engineText` names just the affected columns. One case should differ only in `invDatum`, going from unset to a date, and another should use the deposit balance shown as 3 against 4. It is also worth checking that figures which did not move are absent from the text.

@@ -3,13 +3,17 @@
  * them back on request. Each writer gets the state the user was shown, locks the row, recomputes
  * inside the same transaction and throws through changed() when the two differ, so tx.commit() is
  * reached only on a match. The update must stay behind that comparison, because it overwrites the
- * very figures the comparison relies on.
+ * very figures the comparison relies on. The error's engineText lists the figures that differ,
+ * each with the value shown and the value found now.
  */
 #include "stock/TakeOvers.h"
 
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/Dialect.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,7 +23,46 @@
 
 namespace {
 
-[[noreturn]] void changed() { throw kh::db::DbError(kh::db::ErrorCode::RecordChanged, BestandGeaendert); }
+// The user reads the fixed message; detail goes along as the engineText.
+[[noreturn]] void changed(const QString& detail)
+{
+    throw kh::db::DbError(kh::db::ErrorCode::RecordChanged, BestandGeaendert, detail);
+}
+
+// The shortest text that reads back as the same double, so that unequal values never look equal.
+QString text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString text(kh::Currency c) { return c.toPlainString(); }
+QString text(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); }
+
+template <typename T>
+QString difference(const QString& column, const T& shown, const T& now)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(column, text(shown), text(now));
+}
+
+// Covers every member that the equality of ArticleFigures compares; a new member belongs here too.
+QString differences(const ArticleFigures& shown, const ArticleFigures& now)
+{
+    QStringList list;
+    const auto add = [&list](const QString& column, const auto& a, const auto& b) {
+        if (!(a == b))
+            list.append(difference(column, a, b));
+    };
+    add(QStringLiteral("AR_VORJAHR"), shown.vorjahr, now.vorjahr);
+    add(QStringLiteral("AR_VJKOLLI"), shown.vjKolli, now.vjKolli);
+    add(QStringLiteral("AR_INVENTUR"), shown.inventur, now.inventur);
+    add(QStringLiteral("AR_KOLLIINV"), shown.kolliInv, now.kolliInv);
+    add(QStringLiteral("AR_INVDATUM"), shown.invDatum, now.invDatum);
+    add(QStringLiteral("AR_BEMENGE"), shown.beMenge, now.beMenge);
+    add(QStringLiteral("AR_BEWERT"), shown.beWert, now.beWert);
+    add(QStringLiteral("AR_EKMENGE"), shown.ekMenge, now.ekMenge);
+    add(QStringLiteral("AR_KOLLIEK"), shown.ekKolli, now.ekKolli);
+    add(QStringLiteral("AR_EKWERT"), shown.ekWert, now.ekWert);
+    add(QStringLiteral("AR_VKMENGE"), shown.vkMenge, now.vkMenge);
+    add(QStringLiteral("AR_KOLLIVK"), shown.vkKolli, now.vkKolli);
+    add(QStringLiteral("AR_VKWERT"), shown.vkWert, now.vkWert);
+    return list.join(QStringLiteral("; "));
+}
 
 // Balances are sums of doubles, so equality allows for rounding: 12.3 and 12.3000001 count as the
 // same, 12.3 and 12.301 do not.
@@ -51,10 +94,11 @@
     // Setting the column to itself changes no data but takes the row's lock, so the comparison
     // below and the update after it see the same row.
     conn.exec(QStringLiteral("UPDATE ARTIKEL SET AR_BESTAND = AR_BESTAND WHERE AR_ARTIKELNUMMER = ?"), {artikel});
-    // shown serves only for this comparison; what gets written is w, whose stock totals are taken
-    // as passed and not derived again from w.figures.
-    if (!(articleFigures(conn, artikel) == shown))
-        changed();
+    // shown serves only for this comparison and for naming what differs; what gets written is w,
+    // whose stock totals are taken as passed and not derived again from w.figures.
+    const ArticleFigures now = articleFigures(conn, artikel);
+    if (!(now == shown))
+        changed(differences(shown, now));
     const ArticleFigures& f = w.figures;
     conn.exec(QStringLiteral("UPDATE ARTIKEL SET AR_VORJAHR = ?, AR_INVENTUR = ?, AR_KOLLIINV = ?, AR_BEMENGE = ?, "
                              "AR_BEWERT = ?, AR_EKMENGE = ?, AR_KOLLIEK = ?, AR_EKWERT = ?, AR_EKPREIS = ?, "
@@ -86,7 +130,7 @@
         return false;
     const DepositBalance now = depositBalance(conn, typ, adresse, pfand, heute);
     if (!same(now.bestand(), shown))
-        changed();
+        changed(difference(QStringLiteral("AA_BESTAND"), shown, now.bestand()));
     // What is dated after today stays the movements since the new date.
     DepositSelection later;
     later.condition = QStringLiteral("AA.AA_TYP = ? AND AA.AA_ADRNR = ? AND AA.AA_HARTNR = ?");
